The close-button test only covers a keyboard buffer holding the Escape alone, or a full buffer that drops it. Every key the program reads in the table must be the Escape. In real use the person may have typed letters before or after clicking close, and reading one of those letters must not count as seeing the quit question, because a second click would then end the run unasked. Please cover letters ahead of the Escape, a letter behind it, asking again behind a letter, and the Escape taking the last free place in the buffer. Keep the existing scenarios and checks.

The comment above this test states the rule it guards: a second close request ends the run only once the program has read that Escape. The table can only express part of that rule. A `Step` has a time, a count `keys_read` and an outcome, and the loop expects each key read to be 0x011B. No step can put another key into the buffer, so in the table "the program read a key" and "the program read the Escape" are always the same event.

That leaves a plausible mistake unnoticed. If `CloseRequests` treated any key read since the first request as an answer, the existing rows would still pass, and so would a version that only looked at whether the buffer had become empty. Both go wrong when letters are waiting. The first ends the run after a typed-ahead letter is read, before any question appears. The second keeps waiting because of a letter behind the Escape, although the question has been asked.

The expectations I need follow from the keyboard's interface. A key that went in as number n is still waiting while `Taken()` is at most n, and `CloseRequests` keeps the number of its Escape. Other keys should therefore matter only through their position. I expect the current program to satisfy the new rows as it stands, so this is purely a matter of test coverage.

To express this, I replace the count with a short string, `before`, that says what happens just before the request: "a" types a letter, "A" reads a letter and "E" reads the Escape. A second integer for typed keys would be a smaller change, but it could not say whether typing comes before or after reading, nor which key a read should return. With the string, each read names the key it expects. The old rows translate directly: a count of 0 becomes an empty string and a count of 1 becomes "E", with the same times and outcomes.

Take the row with two letters ahead. If the buffer's taken count starts at t, the letters are numbers t and t + 1, and the Escape is t + 2. After one letter is read the count is t + 1, and after two it is t + 2. Neither exceeds the Escape's number, so the requests at 500 and 900 ms must return `Waiting`. Reading the Escape brings the count to t + 3, and the request at 1300 ms returns `End`. With the present `Step` this sequence cannot be written at all, and its first read would return 0x1E61 where the loop insists on 0x011B.

The row that asks again covers the Escape's number being renewed. The first Escape is read and a letter is typed, so the request at 2500 ms, too late to count as a double close, puts a second Escape behind that letter. Reading the letter by 3000 ms still gives `Waiting`. Reading the second Escape by 3400 ms gives `End`, because only 900 ms have passed since the second question. I keep every new `End` well inside the two-second limit and do not test the limit itself, since its exact edge is a separate matter.

The check after each row needs care. `keyboard.Count()` may be at most 1 today, which is right only while nothing but Escapes can be waiting. A letter left unread would use up that allowance, so I count the letters typed and not yet read and allow one key more than that. For the old rows the letter count is 0, and the check is exactly as strict as before.

The full-buffer part already shows that a dropped Escape returns `Waiting` and that a request after `Clear()` returns `Asked`. The neighbouring case is a buffer with one free place. The capacity is 16, so 15 letters leave room for the Escape: the request must return `Asked` and leave the buffer full. I then repeat the request before each letter is read and once more when only the Escape remains, always expecting `Waiting`, and expect `End` after the Escape is read. The letters are read in a loop with a fixed count, so a fault that keeps refilling the buffer fails the test instead of hanging it.

@@ -111,7 +111,8 @@
 // The close button: the first request asks the program's quit question; a
 // second one ends the run only once the program has read that Escape, so a
 // second click while a tool or panel reads no keys never ends the run
-// without the question.
+// without the question. Letters waiting before or behind the Escape do not
+// count as the Escape.
 TEST(CloseRequests, ASecondRequestEndsOnlyWhenTheQuestionWasAsked) {
   using Outcome = CloseRequests::Outcome;
   using std::chrono::milliseconds;
@@ -124,29 +125,47 @@
     return r.ax;
   };
   const CloseRequests::Clock::time_point t0{};
+  constexpr uint16_t kEscape = 0x011B;
+  constexpr uint16_t kLetter = 0x1E61;
   struct Step {
     int ms;           // time of the request
-    int keys_read;    // keys the program reads just before it
+    // Just before it: "a" the user types a letter, "A" the program reads a
+    // letter, "E" the program reads the Escape.
+    const char* before;
     Outcome outcome;
   };
   const struct {
     const char* what;
     std::vector<Step> steps;
   } cases[] = {
-      {"the question seen, then a second click", {{0, 0, Outcome::Asked}, {500, 1, Outcome::End}}},
-      {"nobody reads keys: clicks wait", {{0, 0, Outcome::Asked}, {500, 0, Outcome::Waiting}, {900, 0, Outcome::Waiting}}},
-      {"read at last, then a quick click", {{0, 0, Outcome::Asked}, {300, 0, Outcome::Waiting}, {1500, 1, Outcome::End}}},
-      {"answered long ago: asks again", {{0, 0, Outcome::Asked}, {2500, 1, Outcome::Asked}, {3000, 1, Outcome::End}}},
+      {"the question seen, then a second click", {{0, "", Outcome::Asked}, {500, "E", Outcome::End}}},
+      {"nobody reads keys: clicks wait", {{0, "", Outcome::Asked}, {500, "", Outcome::Waiting}, {900, "", Outcome::Waiting}}},
+      {"read at last, then a quick click", {{0, "", Outcome::Asked}, {300, "", Outcome::Waiting}, {1500, "E", Outcome::End}}},
+      {"answered long ago: asks again", {{0, "", Outcome::Asked}, {2500, "E", Outcome::Asked}, {3000, "E", Outcome::End}}},
+      {"letters typed ahead are not the Escape",
+       {{0, "aa", Outcome::Asked}, {500, "A", Outcome::Waiting}, {900, "A", Outcome::Waiting}, {1300, "E", Outcome::End}}},
+      {"a letter behind the Escape does not hold it up", {{0, "", Outcome::Asked}, {500, "aE", Outcome::End}}},
+      {"asks again behind a letter",
+       {{0, "", Outcome::Asked}, {2500, "Ea", Outcome::Asked}, {3000, "A", Outcome::Waiting}, {3400, "E", Outcome::End}}},
   };
   for (const auto& c : cases) {
     CloseRequests close;
     keyboard.Clear();
+    size_t letters = 0;  // typed and not read yet
     for (const Step& s : c.steps) {
-      for (int k = 0; k < s.keys_read; ++k) EXPECT_EQ(read_key(), 0x011B) << c.what;
+      for (char e : std::string(s.before)) {
+        if (e == 'a') {
+          keyboard.Push(kLetter);
+          ++letters;
+        } else {
+          EXPECT_EQ(read_key(), e == 'E' ? kEscape : kLetter) << c.what;
+          if (e == 'A') --letters;
+        }
+      }
       EXPECT_EQ(close.Request(keyboard, t0 + milliseconds(s.ms)), s.outcome) << c.what << " at " << s.ms;
     }
     // Never more than one Escape waiting for the program.
-    EXPECT_LE(keyboard.Count(), 1u) << c.what;
+    EXPECT_LE(keyboard.Count(), letters + 1u) << c.what;
   }
   // A full buffer drops the Escape; the request then did not ask.
   CloseRequests close;
@@ -155,6 +174,20 @@
   EXPECT_EQ(close.Request(keyboard, t0), Outcome::Waiting);
   keyboard.Clear();
   EXPECT_EQ(close.Request(keyboard, t0 + milliseconds(100)), Outcome::Asked);
+  // The last free place is enough to ask; every letter in front is read first.
+  CloseRequests last;
+  keyboard.Clear();
+  const size_t ahead = pc::Keyboard::kCapacity - 1;
+  for (size_t k = 0; k < ahead; ++k) keyboard.Push(kLetter);
+  EXPECT_EQ(last.Request(keyboard, t0), Outcome::Asked);
+  EXPECT_TRUE(keyboard.Full());
+  for (size_t k = 0; k < ahead; ++k) {
+    EXPECT_EQ(last.Request(keyboard, t0 + milliseconds(500)), Outcome::Waiting) << k << " letters read";
+    EXPECT_EQ(read_key(), kLetter);
+  }
+  EXPECT_EQ(last.Request(keyboard, t0 + milliseconds(500)), Outcome::Waiting);
+  EXPECT_EQ(read_key(), kEscape);
+  EXPECT_EQ(last.Request(keyboard, t0 + milliseconds(900)), Outcome::End);
 }
 
 }  // namespace
